The update verification benchmark compares our verifier with `minisign -V` on a 50 MB package, but minisign's time also includes starting its process, while ours has no such cost. The printed ratio therefore flatters us and can hide a verifier that is slower per byte. Besides the present figures, the benchmark should report both sides' times for a 1 MB package from the same rounds, and a ratio for the content cost alone, with fixed costs removed. If the timings are too noisy for that ratio, say so on stderr and leave it out. The existing three result lines keep their names, formats and meaning.

The benchmark times two things in each round. Our side calls verifyFile in the running process, and the other side launches `minisign -V -q` on the same package and waits for it. The comment in the loop already admits the asymmetry: our time includes opening and reading the file, while minisign's also includes starting its process. Those times then go straight into ratio_vs_minisign as median(ours) / median(theirs), so the process start sits in the denominator and makes us look better than we are.

The figures in the existing comment show the effect. With 60 ms against 80 ms the program prints 0.750, which reads as a verifier that is a quarter faster. Suppose that 20 of minisign's 80 ms are spent on launching the process. The two sides then need about the same time for the content, and nothing in the output reveals it. A regression in our hashing or reading could stay below 1.000 for the same reason.

The start-up cost does not depend on the package size, so a second, much smaller package can expose it. If both sides verify 1 MB as well as 50 MB, the small run contains the same process start, the same signature checks and very little content. Subtracting the small median from the large one leaves the cost of the other 49 MB on each side, and the quotient of those two differences is the ratio I want.

I could instead time a minisign call that does no verification and subtract that. It would remove the launch, but it would leave key loading and signature checking in minisign's time, and our side would have no matching figure to subtract. Running the identical verification on a smaller file treats both sides alike and uses only the command options that the benchmark already relies on. Another way would be to launch our verifier in a process of its own, but that would measure our start-up as well, which is not what this benchmark is about.

The existing ratio should stay. It answers a fair question, namely how long a user would wait with either tool, and something that tracks results over time may well read it by name. So ms, minisign_ms and ratio_vs_minisign for the 50 MB package keep their printf lines as they are, and the new figures come after them: update.verify_1mb.ms, update.verify_1mb.minisign_ms and update.verify_50mb.content_ratio_vs_minisign. The 1 MB times get two decimals, because a single decimal would be coarse for a run that may take only a millisecond or so on our side.

For the small package I can reuse the random block that the writing loop has just filled. After the loop, block still holds the last 1 MB, and writing it to a second file gives a package of exactly one block without generating more data. That second QFile has to live in the same scope as the first, because leaving the scope is what closes the files and flushes them before minisign reads them. Both packages are then signed with the same secret key and the same trusted comment, so the work around the content is the same for both sizes.

With the comment's own values, take 2 ms for our small run and 22 ms for minisign's. The old ratio still prints 0.750. The new one divides 60 − 2 by 80 − 22, which is 58 by 58, and prints 1.000. A less friendly case is 90 ms against 100 ms, with small runs of 2 ms and 42 ms. Today that prints 0.900 and looks like a win, whereas the content ratio is 88 by 58 and prints 1.517, which shows that we are clearly slower per byte.

The timing code now has to run for two packages, so I move the pair of measurements into a helper, timeRound, which appends one sample to each of two vectors and returns false if either side fails. Copying the body of the loop would work too, but then the two sizes could drift apart, for example if somebody changed the minisign options for only one of them. The subtraction is only meaningful while both sizes go through exactly the same steps.

Each round should run both sizes instead of finishing all the large runs first. The present loop alternates the two verifiers so that they meet similar conditions, and the same argument holds for the packages: if the machine slows down halfway, both medians see it. The consequence is that from the second round on a large run follows a small one, which should matter little, since every verification still opens and reads its own file from the beginning and our side builds a new verifier for each call.

The difference can go wrong on a very busy machine. If a disturbance makes the 1 MB median as long as the 50 MB one, the difference is zero or negative, and the quotient would be infinite, negative or simply nonsense. I check both differences and, if either is not positive, print a message to stderr in place of the ratio. The program still returns 0 in that case, because the original figures are valid and already printed, and failing the whole benchmark over the derived number would take away a result that exists today.

A failure with the small package is a different matter. If it cannot be opened for writing, signed, parsed or verified, the program returns 1, just as it does for the large package. A verifier that accepts 50 MB and rejects 1 MB has a real defect, and carrying on would produce a comparison that nobody should trust. MinisignSignature::parse returns an optional, so the small signature joins the existing check of key and sig before anything is dereferenced.

Exact timings cannot be pinned down in a test, but the shape of the output can. A check should expect the three 50 MB lines under their present names, then the two 1 MB lines, and then either the content ratio or the message on stderr, with exit code 0 in both cases. It is also worth recomputing the content ratio from the four printed times, with some tolerance for rounding. The introductory comment has to mention the second package and the new result line too, since it is where a reader learns what the benchmark prints.

@@ -1,5 +1,8 @@
 // Verifying a 50 MB release package with the built-in verifier against `minisign -V` on the same file, in the
 // same run. Prints "update.verify_50mb.ratio_vs_minisign <ratio>" (ours ÷ minisign; lower is better).
+// A 1 MB package goes through both as well, in the same rounds. The extra time that each side takes for the
+// 50 MB package is the cost of 49 MB of content, without fixed costs such as minisign's process start. It
+// gives "update.verify_50mb.content_ratio_vs_minisign <ratio>", read in the same way.
 #include "core/minisign.h"
 
 #include <QCoreApplication>
@@ -52,6 +55,25 @@
     return verifier.finish().ok;
 }
 
+// Times one verification of the package by each side and appends the nanoseconds to ours and theirs.
+// False means that one side rejected the package or could not run.
+bool timeRound(const MinisignPublicKey& key, const MinisignSignature& sig, const QString& pub,
+               const QString& path, std::vector<double>& ours, std::vector<double>& theirs) {
+    // Our time includes opening and reading the file, and minisign's also includes starting
+    // its process.
+    QElapsedTimer t;
+    t.start();
+    if (!verifyFile(key, sig, path))
+        return false;
+    ours.push_back(double(t.nsecsElapsed()));
+    t.restart();
+    if (!run(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-q"),
+                                          QStringLiteral("-p"), pub, QStringLiteral("-m"), path}))
+        return false;
+    theirs.push_back(double(t.nsecsElapsed()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +82,7 @@
     const QString pub = dir.filePath(QStringLiteral("k.pub"));
     const QString sec = dir.filePath(QStringLiteral("k.sec"));
     const QString pkg = dir.filePath(QStringLiteral("package"));
+    const QString smallPkg = dir.filePath(QStringLiteral("package-small"));
     // -W makes a key without a password, so neither this command nor the signing below stops at a
     // prompt.
     if (!run(QStringLiteral("minisign"), {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"),
@@ -80,37 +103,53 @@
             QRandomGenerator::global()->fillRange(block.data(), block.size());
             f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 4));
         }
+        // The last block on its own is the small package. Its file is closed here as well.
+        QFile smallFile(smallPkg);
+        if (!smallFile.open(QIODevice::WriteOnly))
+            return 1;
+        smallFile.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 4));
     }
-    if (!run(QStringLiteral("minisign"),
-             {QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), pkg,
-              QStringLiteral("-t"), QStringLiteral("version:9.9.9 target:linux-x86_64")}))
-        return 1;
+    // The same key and trusted comment for both, so that the packages differ only in their content.
+    for (const QString& path : {pkg, smallPkg}) {
+        if (!run(QStringLiteral("minisign"),
+                 {QStringLiteral("-S"), QStringLiteral("-s"), sec, QStringLiteral("-m"), path,
+                  QStringLiteral("-t"), QStringLiteral("version:9.9.9 target:linux-x86_64")}))
+            return 1;
+    }
     QFile pubFile(pub), sigFile(pkg + QStringLiteral(".minisig"));
-    if (!pubFile.open(QIODevice::ReadOnly) || !sigFile.open(QIODevice::ReadOnly))
+    QFile smallSigFile(smallPkg + QStringLiteral(".minisig"));
+    if (!pubFile.open(QIODevice::ReadOnly) || !sigFile.open(QIODevice::ReadOnly) ||
+        !smallSigFile.open(QIODevice::ReadOnly))
         return 1;
     const auto key = MinisignPublicKey::parse(pubFile.readAll());
     const auto sig = MinisignSignature::parse(sigFile.readAll());
-    if (!key || !sig)
+    const auto smallSig = MinisignSignature::parse(smallSigFile.readAll());
+    if (!key || !sig || !smallSig)
         return 1;
 
     std::vector<double> ours, theirs;
+    std::vector<double> smallOurs, smallTheirs;
     for (int i = 0; i < kRuns; ++i) {
-        // Our time includes opening and reading the file, and minisign's also includes starting
-        // its process. Both run in each round, so they meet similar conditions.
-        QElapsedTimer t;
-        t.start();
-        if (!verifyFile(*key, *sig, pkg))
+        // Both sides and both packages run in each round, so they meet similar conditions.
+        if (!timeRound(*key, *sig, pub, pkg, ours, theirs) ||
+            !timeRound(*key, *smallSig, pub, smallPkg, smallOurs, smallTheirs))
             return 1;
-        ours.push_back(double(t.nsecsElapsed()));
-        t.restart();
-        if (!run(QStringLiteral("minisign"), {QStringLiteral("-V"), QStringLiteral("-q"),
-                                              QStringLiteral("-p"), pub, QStringLiteral("-m"), pkg}))
-            return 1;
-        theirs.push_back(double(t.nsecsElapsed()));
     }
     std::printf("update.verify_50mb.ms %.1f\n", median(ours) / 1e6);
     std::printf("update.verify_50mb.minisign_ms %.1f\n", median(theirs) / 1e6);
     // The nanoseconds cancel out: 60 ms against 80 ms prints 0.750.
     std::printf("update.verify_50mb.ratio_vs_minisign %.3f\n", median(ours) / median(theirs));
+    std::printf("update.verify_1mb.ms %.2f\n", median(smallOurs) / 1e6);
+    std::printf("update.verify_1mb.minisign_ms %.2f\n", median(smallTheirs) / 1e6);
+    // Fixed costs drop out of the differences: with 2 ms and 22 ms for the small package, the 60 ms and
+    // 80 ms above leave 58 ms each, which prints 1.000.
+    const double oursContent = median(ours) - median(smallOurs);
+    const double theirsContent = median(theirs) - median(smallTheirs);
+    // A busy machine can make 1 MB take as long as 50 MB, and a ratio would mean nothing then. The
+    // figures above still stand, so this is no failure.
+    if (oursContent > 0 && theirsContent > 0)
+        std::printf("update.verify_50mb.content_ratio_vs_minisign %.3f\n", oursContent / theirsContent);
+    else
+        std::fprintf(stderr, "bench_update_verify: the timings are too noisy for a content ratio\n");
     return 0;
 }
